Every time the Properties window is activated, it reads the serial port list again, whichever page is in front. That list only feeds a tool tip on the Communications page, so a user who returns to the General or NMEA page waits for work that shows nothing.

Activating the window should cost no port listing while the Communications page is out of sight. When the user brings that page to the front, its list must still be as recent as the last activation. With that page already in front, and for the general tab, activation should behave as it does now.

The weak spot is the WindowActivate branch in SettingsDialog::event. It calls general_->Activate() and then comm_->ListPorts(), with no condition beyond the event type. Activation is a path of this window that repeats: it happens on opening, on each return from another window, and most likely also after a message box closes.

The two calls do not cost the same. From its declaration, general_->Activate() adapts the time offset to the kind of track and brings the wind vane box up to date, which is probably a handful of widget calls. ListPorts() puts the names of the serial ports into the tool tip of the port number box. To do that it probably asks the system for its devices, and it does so on the UI thread, before event() passes the activation on to QWidget::event. I have no measurement of the cost, but the call is clearly wasted when nobody can see the result.

It is wasted often, because the tool tip belongs to a box on the Communications page. That page is the last of the three added to the QTabWidget, so the window starts on General. A user who only adjusts the plot or the NMEA sentences never sees the list, yet pays for it on each activation.

The rule I want is to list the ports on activation if the Communications page is visible, and otherwise to remember that the list is out of date and read it when the page comes to the front. The user then sees a list at least as recent as today's. If the page is opened some time after the activation, the list is even newer, since it is read at that moment.

The simplest alternative is to list the ports whenever the Communications page is selected and to drop the call from activation. That loses a case that works now: with the page already in front, the user leaves, plugs in an adapter and comes back, and no page change occurs. Listing on every selection would also repeat the work when the user flips between pages without leaving the window, which costs nothing today. Postponing the call with a zero timer would let the window paint sooner, but it would still do the useless work, and the tool tip would lag behind the activation even where it is visible.

The rule needs one bit of state between an activation and a later page change. A member of SettingsDialog would be the obvious home, but it means touching the class declaration for something only this source file uses. I keep the bit as a dynamic property on the Communications page instead, under the name kPortListStale. An unset property reads as false through toBool(), so a window that has never been activated has nothing pending. That matches the present behaviour, where event() does no listing before the first activation.

Two small functions in the anonymous namespace hold the rule. RefreshPortList serves the activation: it checks isVisible() on the page, lists the ports if the page is visible, and sets the property to the opposite of that answer. ListPortsIfStale serves the page change: it returns at once when the property is false, and otherwise clears it and lists the ports. The constructor connects QTabWidget::currentChanged to the second function for the Communications page only. I make that connection after the loop that adds the pages, because adding the first page already changes the current index. The page itself is the context object, so the connection ends when the page is destroyed.

Take a user who opens the window on General, switches to another program and returns four times, and then selects Communications. Under the present lines that is five activations and five calls to ListPorts(), and the page change adds none. Under the new lines each of the five activations finds the page invisible and leaves kPortListStale true, and selecting the page makes a single call. Going back to General and to Communications again without leaving the window makes no further call, because the property is false by then.

Now take a user who stays on Communications and returns to the window three times. Both versions call ListPorts() three times, once per activation, and the new lines leave the property false each time. Clicking the Communications tab of an inactive window should also work out, since the activation normally arrives first and marks the list, and the page change then reads it. Should an activation ever reach the window while it is hidden, the list stays marked and the next activation with the page visible reads it.

The general tab keeps its unconditional call, and it still comes before the port list. I considered holding it back in the same way while General is hidden, but its wind vane box mirrors a setting that the plot can change, and I would have to check whether anything reads that box while it is out of sight. The likely gain is too small to justify that.

One difference is observable from code: after an activation on General or NMEA, the tool tip of txtCommPort keeps its earlier text until the Communications page is selected. A user cannot hover over a box on a hidden page, but a test that reads the tool tip straight after such an activation would notice, so it still has to be checked whether one does. The comment at the top of the file says that each activation refreshes the port list, and the one in event() explains the call the same way, so both need new wording.

A test should show the window, activate it on General, put a marker text into the tool tip of txtCommPort and activate again: the marker must survive. Selecting Communications must then replace it. With that page in front, another marker must be replaced by the next activation alone. A last check sets a marker, flips to NMEA and back without an activation, and expects the marker to remain.

@@ -1,8 +1,10 @@
 /*
  * Builds the Properties window as a top-level QWidget: a QTabWidget with the General, NMEA and
  * Communications pages, and a ComValues menu whose items call CommTab methods. Each activation
- * refreshes the general tab and the port list. Closing only hides the window. A left click on the
- * bare surface applies the port values and moves focus to the NMEA output switch.
+ * refreshes the general tab. It refreshes the port list too while the Communications page is
+ * visible; otherwise the list waits until that page comes to the front. Closing only hides the
+ * window. A left click on the bare surface applies the port values and moves focus to the NMEA
+ * output switch.
  */
 #include "settings/ui/settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/ui/comm_tab.h"
 #include "settings/ui/general_tab.h"
@@ -24,6 +27,30 @@
 
 // Every frame has the size of the first; the dialog leaves room around it for the menu and tabs.
 constexpr int kFrameWidth = 9600, kFrameHeight = 5100;
+
+// Dynamic property of the Communications page: true when the window was activated while the page
+// was out of sight, so that its port list has not been read since. Unset counts as false.
+constexpr char kPortListStale[] = "portListStale";
+
+// For an activation of the window. Only a tool tip on the page shows the port list, so the ports
+// are listed at once only if the page is visible; otherwise the list is marked for later.
+void RefreshPortList(CommTab* comm) {
+  const bool visible = comm->isVisible();
+  if (visible) {
+    comm->ListPorts();
+  }
+  comm->setProperty(kPortListStale, !visible);
+}
+
+// For the moment the page comes to the front: makes up for the activations it missed, with one
+// listing however many they were.
+void ListPortsIfStale(CommTab* comm) {
+  if (!comm->property(kPortListStale).toBool()) {
+    return;
+  }
+  comm->setProperty(kPortListStale, false);
+  comm->ListPorts();
+}
 
 }  // namespace
 
@@ -47,6 +74,12 @@
     const int index = tabs->addTab(page.frame, page.caption);
     tabs->setTabToolTip(index, page.toolTip);
   }
+  // Connected after the loop, because adding the first page already changes the current index.
+  connect(tabs, &QTabWidget::currentChanged, comm_, [tabs, comm = comm_](int index) {
+    if (tabs->widget(index) == comm) {
+      ListPortsIfStale(comm);
+    }
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   CreateMenu();
@@ -77,11 +110,12 @@
 }
 
 bool SettingsDialog::event(QEvent* event) {
-  // Runs on every activation, not only the first showing, so the port list and the general tab
-  // follow changes made while the window was away.
+  // Runs on every activation, not only the first showing, so the general tab follows changes made
+  // while the window was away. The port list follows them too, but is read only once its page is
+  // visible.
   if (event->type() == QEvent::WindowActivate) {
     general_->Activate();
-    comm_->ListPorts();
+    RefreshPortList(comm_);
   }
   return QWidget::event(event);
 }
